The smoke run can misjudge what the product's run log says about its WebView2 view. If the log mentions the runtime but gives no browser process id, the check that the log names the runtime and its browser process still passes. After the browser process is ended, a line without an id is accepted at once as news of a new process, so the reload check can fail although the proper line is still to come. Both checks should rely on a line that gives a runtime version and a process id, and their failures should say what was missing.

Two checks rest on view_line: the one that the run log names the runtime and its browser process, and the one that the page comes back in a new browser process. view_line polls last_line("WebView2 runtime") for up to 10s and stops once browser_in gives something other than not_of. It ignores what wait_until returns, though, and hands back whatever the variable line holds at that moment. An expired wait therefore looks the same to its caller as a successful one.

The second cause is the value 0. browser_in returns 0 when a line has no "browser process " in it, and view_line compares that 0 with not_of as if it were a process id. When not_of is 0, the comparison rightly refuses the line. When not_of is the id of the process that was just ended, 0 differs from it, so a line that names no process counts as naming another one.

Take a log whose newest mention of the runtime is "WebView2 runtime is starting". In the first call, browser_in gives 0, the wait runs its full 10s, and the line is returned all the same. line.has_value() is then true and the check passes, although no process was named. Suppose instead that process 4120 was ended and the same text is the newest match. Then 0 != 4120 holds at once, browser2 becomes 0, and the reload check fails with "browser process 4120, then 0", even if a line naming 5300 follows a moment later. With the new lines, the first call returns nullopt and its check fails. The second call keeps polling until the line with 5300 arrives, and then reports 5300. I do not know that the product writes such a line today, but a check that reads a log by a bare phrase should not depend on its absence.

The remedy is to decide first which lines count. A line describes the view when it holds "WebView2 runtime ", then some text for the version, then ", browser process ", and browser_in reads a non-zero id from it. That is the shape which the code reporting the runtime's version probably already assumes, because it starts 17 characters after the start of "WebView2 runtime ". I put this test beside browser_in as describes_view, and last_line takes a matching function instead of a text. A shorter or unrelated mention of the runtime is then skipped, and it can no longer hide a proper line that was logged before it.

Adding only a test for 0 inside view_line would be smaller, but it leaves that masking in place. last_line would still return the newest mention of the runtime, and a vague line after a good one would use up the whole 10s. It is also tempting to put the comparison with not_of into the matching function. That would be wrong, because the backward search could then pass over the line for 4120 and settle on an older line from an earlier view. So last_line finds the newest line that describes a view, and view_line compares only that line with not_of.

view_line then returns the line only when the wait succeeded, and nullopt otherwise. That makes the condition on browser2 in the reload check redundant, since a returned line always has a non-zero id that differs from browser. The check needs only again and next. When ended is false the check fails anyway, so I do not wait for a new line in that case.

The failure texts should match. Today an expired wait after process 4120 was ended gives "then 4120", which reads as if the process had come back. The detail now says either that the log named no new process or that the old one was not ended. The first check gets a detail only when it fails, so its passing output keeps its form.

A test of this should feed three logs: a mention without an id, which must be refused; such a mention after a proper line, which must not hide it; and only the line for the ended process, which must end in nullopt. A normal log gives the same verdicts as before.

@@ -197,11 +197,11 @@
     if (process_) ::CloseHandle(process_);
   }
   DWORD pid() const { return pid_; }
-  // The last run-log line holding `text`.
-  std::optional<std::string> last_line(const std::string& text) {
+  // The last run-log line that matches.
+  std::optional<std::string> last_line(const std::function<bool(const std::string&)>& match) {
     std::lock_guard lock(out_->m);
     for (auto it = out_->lines.rbegin(); it != out_->lines.rend(); ++it)
-      if (it->find(text) != std::string::npos) return *it;
+      if (match(*it)) return *it;
     return std::nullopt;
   }
   // The product's own visible top-level window.
@@ -353,6 +353,18 @@
 DWORD browser_in(const std::string& line) {
   const auto at = line.find("browser process ");
   return at == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(line.c_str() + at + 16, nullptr, 10));
+}
+
+// Whether a line is the product's line about its view: the runtime's version,
+// then the browser process with its id. A line that only mentions the runtime
+// is not.
+bool describes_view(const std::string& line) {
+  const std::string runtime = "WebView2 runtime ";
+  const auto at = line.find(runtime);
+  if (at == std::string::npos) return false;
+  const auto version = at + runtime.size();
+  const auto process = line.find(", browser process ", version);
+  return process != std::string::npos && process > version && browser_in(line) != 0;
 }
 
 int free_port() {
@@ -453,12 +465,16 @@
   const auto hello = hello_from_new(docs, 90s, 0);
   check("the product hands its window over to the backend's page", hello.has_value());
   // The product's line about its latest view, once it names another browser
-  // process than `not_of`.
+  // process than `not_of`; nullopt when it has not done so in time.
   const auto view_line = [&](Product& p, DWORD not_of) {
     std::optional<std::string> line;
-    wait_until([&] { return (line = p.last_line("WebView2 runtime")).has_value() && browser_in(*line) != not_of; },
-               10s);
-    return line;
+    const bool named = wait_until(
+        [&] {
+          line = p.last_line(describes_view);
+          return line && browser_in(*line) != not_of;
+        },
+        10s);
+    return named ? line : std::nullopt;
   };
   const auto line = view_line(*first, 0);
   if (line) {
@@ -468,7 +484,8 @@
                                             ? "with request source kinds (frames' requests seen)"
                                             : "without request source kinds (an older runtime)");
   }
-  check("the run log names the runtime, its browser process and the filter path", line.has_value());
+  check("the run log names the runtime, its browser process and the filter path", line.has_value(),
+        line ? "" : "no line gives a runtime version and a browser process id");
 
   HWND window = first->window();
   if (hello && window) {
@@ -539,11 +556,12 @@
     mark = record.size();
     const bool ended = browser && end_process(browser);
     const bool again = ended && hello_from_new(docs, 60s, mark).has_value();
-    const auto next = view_line(*first, browser);
-    const DWORD browser2 = next ? browser_in(*next) : 0;
-    check("the page loads again in a new browser process after the browser process was ended",
-          again && browser2 && browser2 != browser,
-          "browser process " + std::to_string(browser) + ", then " + std::to_string(browser2));
+    const auto next = ended ? view_line(*first, browser) : std::nullopt;
+    check("the page loads again in a new browser process after the browser process was ended", again && next,
+          "browser process " + std::to_string(browser) +
+              (next    ? ", then " + std::to_string(browser_in(*next))
+               : ended ? ", then no new one named in the run log"
+                       : " was not ended"));
   }
 
   // A second copy on the same profile right after the first ends.
